The dictionary getters for colours, rectangles and points report success for entries they cannot properly read. A colour entry that is empty or holds fewer than three components comes back as a made-up colour instead of the caller's default. A symbol that is no number silently becomes 0, and a quickdraw rectangle edge beyond 16 bits wraps to an unrelated position. Such entries should answer -1, with the default stored for colours when one is given and the output otherwise left alone. Three-component colours, surplus atoms and symbols that spell a number should keep working.

The getters here treat a successful lookup as almost the whole of validation. `get_doubles` tests the count and then hands each atom to `atom_getfloat`, while `get_with_default` tests nothing after the lookup and passes whatever is stored to its converter. `dictionary_getqdrect` tests for four atoms and then casts each one to `int16_t`. In all three, a damaged or hand-edited entry can yield a plausible value and a result of 0.

The colour getters are the worst case, because their callers have supplied a fallback. The present comment in `get_with_default` says that the default stands in only for a failed lookup, and the one above `dictionary_getdefjrgba` admits that an empty entry gives opaque black instead of `def`. The header that declares these getters promises -1 for too few values, so the colour functions do not keep the contract that the rectangle and point functions already keep for the count.

Take a colour entry holding the two floats 0.5 and 0.5, read with a white default. Today `atomstojrgba` fills the missing blue with 0 and the missing alpha with 1, so the caller gets 0.5, 0.5, 0, 1 and a result of 0. With the new lines the entry fails the minimum of three, `out` receives white, and the result is -1. The caller can still draw with `out` without looking at the result, and a caller that does look at it learns that the stored entry was unusable.

The kind of each atom is the second gap. `atom_getfloat` reads a symbol's name as a number, and when the name holds none it posts a bad number message and answers 0. A rectangle entry of 10, 20, `wide`, 50 therefore comes back from `dictionary_gettrect` with a width of 0 and a result of 0. A zero width is a legal rectangle, so the caller has no means of telling it from a real one. Under the new lines the third atom is refused, the result is -1, and `out` keeps what it had.

I do not want to refuse symbols outright. The atom getters read numbers out of symbol names on purpose, and an entry whose numbers arrived as symbols works today. `holds_number` therefore accepts longs and floats at once, and accepts a symbol when `strtod` consumes its whole name. A name such as `10px` is refused, which is stricter than a parser that stops at the first foreign character. I think that is right, since such a text is not a number, but it is a deliberate narrowing.

Every other atom type is refused, object atoms included. A dictionary can keep strings as object atoms, and `dictionary_lookupatoms` performs no conversion on them. Switching to `dictionary_getatoms` would turn them into symbols, but that call changes the stored entry in place, and a getter for a rectangle is a poor place to introduce that side effect. What the atom getters answer for an object is probably just 0, so refusing it loses nothing of value.

The check belongs in one helper between `lookup` and the converters. `lookup_numbers` takes the least count that makes an entry usable and the most atoms that will be read, and it returns the lookup's own error unchanged when the key is missing. That last point matters, because callers are told to expect the lookup's error for a missing key and -1 for a malformed entry. Folding the test into `lookup` itself would also work, but keeping it apart leaves that function with its single job of keeping the count and the pointer in step.

Two numbers are needed because a colour has an optional part. `dictionary_getdefjrgba` asks for at least 3 and at most 4, so an entry with three atoms still gets alpha 1, and a fourth atom is checked when it is there. `dictionary_getdefrgbcolor` asks for 3 and 3, since `RGBColor` has no alpha field and a stored fourth atom cannot affect the result. Rectangles and points pass the same value twice through `get_doubles`.

Surplus atoms stay acceptable. The existing tests read a point from a stored four-value rectangle and expect success, so an exact count would break a supported use. The loop stops at the smaller of the stored count and `most`, which means a stray symbol in a position nobody reads does not spoil an otherwise good entry. The converters still receive the full stored count, exactly as they do now.

An alternative is to change `atomstojrgba` and `atomstorgb` so that they report failure. Both return void, and the first is documented as never failing, with missing components read as 0. Other users of those conversions may rely on that leniency for plain atom lists. The dictionary getters are the ones that own a default and a result code, so the decision fits here, ahead of the conversion.

The quickdraw rectangle needs one test more, because its fields are narrower than the atoms. An entry of 10, 20, 40000, 70 passes the count test today, and the cast turns a right edge of 40000 into -25536, which puts it to the left of the left edge. The result is still 0. The new loop compares each edge with `INT16_MIN` and `INT16_MAX` and answers -1 for this entry.

Clamping 40000 to 32767 is the tempting alternative. I prefer to refuse, because a clamped rectangle is again a value that nobody stored, reported as success. `dictionary_appendqdrect` writes its edges from 16-bit fields, so nothing it stores can fall outside the range. Only entries that come from elsewhere are affected. The four edges go into a local array first, so a bad bottom edge cannot leave `out` with new left, top and right values.

Nothing changes in what the append functions store, so existing dictionaries keep their format. What a caller can notice is confined to entries that are malformed: the result becomes -1, colours fall back to `def` when it is given, and the bad number message should no longer appear for a refused symbol, because the atom getters are not reached. Without a default, `out` stays as it was, as it already does for a missing key.

Tests should pin down both sides of each limit. For colours, that means entries of no atoms, two atoms and three atoms, and one with a word among its components, each read with a default and at least one read without. For rectangles and points, a word in a used position must fail and leave the output intact, while a symbol such as `12.5` must still be read. For the quickdraw rectangle, 32767 and -32768 must come back as stored, and 32768 in the last position must give -1 with all four fields untouched.

@@ -1,4 +1,6 @@
 // Colours, rectangles and points as dictionary entries.
+#include <cstdlib>
+
 #include "rux_atom.h"
 #include "rux_uiconvert.h"
 
@@ -11,6 +13,26 @@
     t_atom av[4];
     for (long i = 0; i < n; ++i) atom_setfloat(av + i, static_cast<float>(v[i]));
     return dictionary_appendatoms(d, key, n, av);
+}
+
+// Whether the atom can be read as a number: a long, a float, or a symbol whose whole name spells
+// one. atom_getlong and atom_getfloat would read any other symbol as 0, which the caller could not
+// tell from a stored 0.
+bool holds_number(const t_atom *a) {
+    switch (atom_gettype(a)) {
+        case A_LONG:
+        case A_FLOAT:
+            return true;
+        case A_SYM: {
+            const t_symbol *s = atom_getsym(a);
+            if (!s || !s->name) return false;
+            char *end;
+            std::strtod(s->name, &end);
+            return end != s->name && !*end;
+        }
+        default:
+            return false;
+    }
 }
 
 // The stored atoms: the lookup's error when the key is missing.
@@ -27,34 +49,50 @@
     return err;
 }
 
-// At least n stored values as doubles: the lookup's error when missing, -1 with fewer.
+// The stored atoms of an entry whose first `most` atoms will be read as numbers: the lookup's error
+// when the key is missing, -1 with fewer than `least` atoms or when one to be read is no number.
+t_rux_err lookup_numbers(t_dictionary *d, t_symbol *key, long least, long most, long *ac, t_atom **av) {
+    t_rux_err err = lookup(d, key, ac, av);
+    if (err != RUX_ERR_NONE) return err;
+    if (*ac < least) return RUX_ERR_GENERIC;
+    // Atoms past `most` are ignored, so what they hold does not matter.
+    const long used = *ac < most ? *ac : most;
+    for (long i = 0; i < used; ++i) {
+        if (!holds_number(*av + i)) return RUX_ERR_GENERIC;
+    }
+    return RUX_ERR_NONE;
+}
+
+// The first n stored values as doubles: the lookup's error when missing, -1 with fewer or when one
+// of them is no number.
 t_rux_err get_doubles(t_dictionary *d, t_symbol *key, long n, double *out) {
     long ac;
     t_atom *av;
-    t_rux_err err = lookup(d, key, &ac, &av);
+    // Extra atoms are accepted and ignored, unlike attr_read_doubles, which wants the exact count.
+    // An unusable list fails before anything is written to out.
+    t_rux_err err = lookup_numbers(d, key, n, n, &ac, &av);
     if (err != RUX_ERR_NONE) return err;
-    // Extra atoms are accepted and ignored, unlike attr_read_doubles, which wants the exact count.
-    // A short list fails before anything is written to out.
-    if (ac < n) return RUX_ERR_GENERIC;
     for (long i = 0; i < n; ++i) out[i] = atom_getfloat(av + i);
     return RUX_ERR_NONE;
 }
 
-// The stored atoms converted by `convert`, or the default (when given) and the lookup's error.
+// The stored atoms converted by `convert`, or the default (when given) and the error of
+// lookup_numbers, which explains `least` and `most`.
 template <typename T, typename Convert>
-t_rux_err get_with_default(t_dictionary *d, t_symbol *key, T *out, const T *def, Convert convert) {
+t_rux_err get_with_default(t_dictionary *d, t_symbol *key, T *out, const T *def, long least, long most,
+                           Convert convert) {
     if (!out) return RUX_ERR_GENERIC;
     long ac;
     t_atom *av;
-    t_rux_err err = lookup(d, key, &ac, &av);
+    t_rux_err err = lookup_numbers(d, key, least, most, &ac, &av);
     if (err != RUX_ERR_NONE) {
         // The error is still returned after the default is stored, so a caller that passes a
         // default can use out whatever the result. Without one, out stays as it was.
         if (def) *out = *def;
         return err;
     }
-    // The default stands in only for a failed lookup. An entry that is merely short is converted
-    // as it is: three atoms read as a colour get alpha 1.
+    // The default stands in for a missing entry and for an unusable one alike. An entry between
+    // `least` and `most` is converted as it is: three atoms read as a colour get alpha 1.
     convert(ac, av, out);
     return RUX_ERR_NONE;
 }
@@ -67,10 +105,11 @@
     return append_floats(d, key, 4, v);
 }
 
-// Because atomstojrgba does the conversion, symbols and counts are not checked, and an empty entry
-// gives opaque black instead of def.
+// Red, green and blue are needed and alpha is optional. atomstojrgba itself never fails, so the
+// entry is checked before it runs: an empty or short one gives def, not opaque black.
 t_rux_err dictionary_getdefjrgba(t_dictionary *d, t_symbol *key, t_jrgba *out, const t_jrgba *def) {
-    return get_with_default(d, key, out, def, [](long ac, t_atom *av, t_jrgba *c) { atomstojrgba(ac, av, c); });
+    return get_with_default(d, key, out, def, 3, 4,
+                            [](long ac, t_atom *av, t_jrgba *c) { atomstojrgba(ac, av, c); });
 }
 
 t_rux_err dictionary_appendrgbcolor(t_dictionary *d, t_symbol *key, const RGBColor *c, long flags) {
@@ -85,7 +124,8 @@
 // flags must be the same as when the entry was written. A component stored as the long 128 and
 // read with bit 0 set would be taken as 128.0 and clamp to 65535.
 t_rux_err dictionary_getdefrgbcolor(t_dictionary *d, t_symbol *key, RGBColor *out, const RGBColor *def, long flags) {
-    return get_with_default(d, key, out, def,
+    // RGBColor has no alpha, so the fourth atom written with bit 0 set is not examined.
+    return get_with_default(d, key, out, def, 3, 3,
                             [flags](long ac, t_atom *av, RGBColor *c) { atomstorgb(ac, av, c, flags); });
 }
 
@@ -95,7 +135,7 @@
     return append_floats(d, key, 4, v);
 }
 
-// Reads into v first, so a missing or short entry leaves out untouched.
+// Reads into v first, so a missing, short or non-numeric entry leaves out untouched.
 t_rux_err dictionary_gettrect(t_dictionary *d, t_symbol *key, t_rect *out) {
     double v[4];
     if (!out) return RUX_ERR_GENERIC;
@@ -132,18 +172,25 @@
     return dictionary_appendatoms(d, key, 4, av);
 }
 
+// -1 also when an edge does not fit the 16-bit fields of a Rect.
 t_rux_err dictionary_getqdrect(t_dictionary *d, t_symbol *key, Rect *out) {
     if (!out) return RUX_ERR_GENERIC;
     long ac;
     t_atom *av;
-    t_rux_err err = lookup(d, key, &ac, &av);
+    t_rux_err err = lookup_numbers(d, key, 4, 4, &ac, &av);
     if (err != RUX_ERR_NONE) return err;
-    // Tested before the first field is set, so out is either filled whole or left alone.
-    if (ac < 4) return RUX_ERR_GENERIC;
-    // The fields are 16 bits wide, so only edges from -32768 to 32767 come back as stored.
-    out->left = static_cast<int16_t>(atom_getlong(av));
-    out->top = static_cast<int16_t>(atom_getlong(av + 1));
-    out->right = static_cast<int16_t>(atom_getlong(av + 2));
-    out->bottom = static_cast<int16_t>(atom_getlong(av + 3));
+    // Every edge is tested before the first field is set, so out is either filled whole or left
+    // alone.
+    int16_t edges[4];
+    for (long i = 0; i < 4; ++i) {
+        const t_atom_long edge = atom_getlong(av + i);
+        // A plain cast would wrap: 40000 would come back as -25536.
+        if (edge < INT16_MIN || edge > INT16_MAX) return RUX_ERR_GENERIC;
+        edges[i] = static_cast<int16_t>(edge);
+    }
+    out->left = edges[0];
+    out->top = edges[1];
+    out->right = edges[2];
+    out->bottom = edges[3];
     return RUX_ERR_NONE;
 }
